The fields view reports for each segment whether its tree could be typed from a metadata file, but the tests for building the view do not check that. A segment whose values merely fail their format rules could be confused with one whose tree does not match its file, and the suite would still pass. Please have the tests pin this report for segments with a file, without one, with no fields left, and with a tree that departs from its file. Also cover time, date, yes/no and amount values, both ones that fit their rule and ones that do not.

ViewSegment carries a bool named typed. Its contract in host/views.h is that it is false when the fields stay text, either because no .mtd file was found or because the tree does not follow the file. A consumer that wants to know whether the metadata was applied has this flag to ask. The tests that build the view look at file names, field types and field counts, and leave the flag alone, so a mistake in setting it would go through unnoticed.

The weakness is clearest in the loop over extra and renamed trees. It checks that every field has the type FieldType::kText, and that is the effect of a failed match, not the report of it. If buildFieldsView turned all the fields into text and still left typed at true, the loop would pass. I want EXPECT_FALSE on typed there, placed before the loop over the fields, so that effect and report are both pinned.

The test with the blank segment has the opposite problem. It expects metadataFile to be "5BAR" and the field list to be empty. With no fields there is no type to look at, so the view gives no sign of whether the tree matched apart from the flag. The tree should follow its file, since the values are blanks and question marks and the names are probably those of the entries. I therefore expect typed to be true there. An implementation that derived the flag from the presence of a converted field would fail at this point.

The loop over the expected list already compares index, code, transaction and metadataFile for each segment. I can tie the flag to the file column: typed must equal !expected[i].file.empty(). For an entry with file "5BPI3" that means true, and for an entry with an empty file name it means false. This relation holds only if each tree in that test follows the file it gets. The trees are probably built that way, since the test is about choosing files and not about mismatches, but I have to check this before relying on it. A separate column in the expected list would repeat the same information in every row, so I prefer the derived form.

One case is still missing: a segment that matches its file while its values do not fit their flags. By the typing rules such values become text, which is what a failed match produces as well. To cover it I need a layout in which several flagged fields can be given bad values. Changing a file that other tests use would disturb their names and counts, so I write a new file for the code 5TYP. It has FTIME with kTime, FDATE with kDate, FFLAG with kYesNo and FAMT as a number with two decimals. The fields take 4, 6, 1 and 5 bytes from offset 10 on, which gives the record length of 26.

Two segments of 5TYP go through the same view. The first holds "2400", "020431", "X" and "12A45". Hour 24 is above the limit of 23, April has no day 31, X is neither yes nor no, and the letter A breaks the digits. All four stay text with their characters unchanged, and typed must still be true.

The second segment holds "0930", "690101", "N" and "00042". These become the time 09:30, the date 1969-01-01, the boolean false and the number 0.42. The year 69 is chosen on purpose, because it is the first two-digit year that belongs to the 1900s. A slip at that boundary would give 2069 instead. This segment also shows that the 5TYP file is sound, so the text results of the first one come from the values and not from a broken layout.

For the first segment I also want evidence of the match that does not depend on the flag. The header's Length field provides it: headerDef marks it kNumeric, so "026" is a number when the file is applied and would be text otherwise. Checking the type of fields[1] next to typed means that a failure shows whether the match or only its report is wrong. The names are asserted as well, because the inner loop reaches the four fields by position, starting at index 2. The field count is asserted before any indexing, so a wrong count stops the test without reading past the end.

I considered calling typeFieldValue directly for the bad values. That would test the rules alone, while the flag belongs to the segment and exists only after buildFieldsView has matched a tree with a file. Going through the view covers both at once.

The tolerated flag beside typed concerns segments whose length differs from their metadata. Which shapes of tree count as such needs cases of its own, so I leave it out here. The existing assertions stay as they are, and the new file uses a code of its own, so the other tests should find the shared directory just as before.

@@ -72,6 +72,12 @@
     writeBytes(d / "5BAR7.mtd", segmentFile("_5BAR", 15, {fld("TXT", 10, 5, mtd::kNumeric)}));
     // TXT is text here and numeric in 5BAR7.mtd.
     writeBytes(d / "5BAR.mtd", segmentFile("_5BAR", 15, {fld("TXT", 10, 5)}));
+    // One field for each format mark, for values that fit the mark's rule and values that do not.
+    writeBytes(d / "5TYP.mtd",
+               segmentFile("_5TYP", 26,
+                           {fld("FTIME", 10, 4, mtd::kTime), fld("FDATE", 14, 6, mtd::kDate),
+                            fld("FFLAG", 20, 1, mtd::kYesNo),
+                            fld("FAMT", 21, 5, mtd::kNumeric, 2)}));
     writeBytes(d / "1MHG.mtd", segmentFile("_1MHG", 12, {fld("VERNO", 10, 2)}));
     writeBytes(d / "2TRG.mtd", segmentFile("_2TRG", 12, {fld("VERNO", 10, 2)}));
     // Twenty occurrences of 5 bytes after the 10 byte header give the length of 110. A 2TCG
@@ -279,6 +285,8 @@
     EXPECT_TRUE(view.segments[i].code == expected[i].code);
     EXPECT_EQ(view.segments[i].transaction, expected[i].transaction);
     EXPECT_EQ(view.segments[i].metadataFile, expected[i].file);
+    // Each tree here follows the file it gets, so only a missing file leaves a segment untyped.
+    EXPECT_EQ(view.segments[i].typed, !expected[i].file.empty());
   }
   // A field that is missing yields "(none)", so the comparison fails with no access to a field
   // that does not exist.
@@ -333,6 +341,8 @@
   ASSERT_EQ(view.segments.size(), 2u);
   EXPECT_EQ(view.segments[0].metadataFile, "5BAR");
   EXPECT_TRUE(view.segments[0].fields.empty());
+  // The tree follows its file; that no field is left to show a type does not change this.
+  EXPECT_TRUE(view.segments[0].typed);
   EXPECT_EQ(view.segments[1].index, 1u);
 }
 
@@ -347,11 +357,55 @@
   for (const Node& segment : {extra, renamed}) {
     host::FieldsView view = host::buildFieldsView(named(u"root", {segment}), meta);
     ASSERT_EQ(view.segments.size(), 1u);
+    // The segment has to report the failed match, besides showing its effect on the fields.
+    EXPECT_FALSE(view.segments[0].typed);
     for (const host::ViewField& f : view.segments[0].fields) {
       EXPECT_EQ(f.value.type, FieldType::kText);
     }
     // Blank and unknown values are still left out; fillers cannot be known without the file.
     EXPECT_EQ(view.segments[0].fields.size(), segment.children.size() == 13 ? 10u : 9u);
+  }
+}
+
+// The four values of the first segment break the rules of their marks and stay text, yet the tree
+// follows its file: typed is true for it as for the second segment, whose values fit.
+TEST_F(FieldsViewTest, ValuesThatDoNotFitStayTextInATypedSegment) {
+  host::ViewMetadata meta = metadata(false);
+  auto typ = [](std::u16string time, std::u16string date, std::u16string flag,
+                std::u16string amount) {
+    return named(u"_5TYP", {headerNode(u"5TYP", u"026", u" "), field(u"FTIME", std::move(time)),
+                            field(u"FDATE", std::move(date)), field(u"FFLAG", std::move(flag)),
+                            field(u"FAMT", std::move(amount))});
+  };
+  // Hour 24, the 31st of April, a flag that is neither Y nor N, and a letter among the digits.
+  // In the second segment 69 is the first year that is read as 19YY.
+  host::FieldsView view = host::buildFieldsView(
+      named(u"root", {typ(u"2400", u"020431", u"X", u"12A45"),
+                      typ(u"0930", u"690101", u"N", u"00042")}),
+      meta);
+  struct Expected {
+    FieldType type;
+    std::u16string value;
+  };
+  const std::vector<std::vector<Expected>> expected = {
+      {{FieldType::kText, u"2400"}, {FieldType::kText, u"020431"},
+       {FieldType::kText, u"X"}, {FieldType::kText, u"12A45"}},
+      {{FieldType::kTime, u"09:30"}, {FieldType::kDate, u"1969-01-01"},
+       {FieldType::kBoolean, u"false"}, {FieldType::kNumber, u"0.42"}}};
+  ASSERT_EQ(view.segments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const host::ViewSegment& s = view.segments[i];
+    EXPECT_TRUE(s.typed);
+    EXPECT_EQ(names(s), "Identifier Length FTIME FDATE FFLAG FAMT");
+    ASSERT_EQ(s.fields.size(), 2 + expected[i].size());
+    // Length is a number only when the file was applied, whatever the flag says.
+    EXPECT_EQ(s.fields[1].value.type, FieldType::kNumber);
+    for (size_t j = 0; j < expected[i].size(); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(s.fields[2 + j].value.type, expected[i][j].type);
+      EXPECT_TRUE(s.fields[2 + j].value.value == expected[i][j].value);
+    }
   }
 }
 
